The module loader tests state that freed handles are refused rather than followed, but they try only a handle that was never loaded and a null one. Nothing checks that two loads of one library need two frees, or that a handle obtained from an address keeps its module loaded unless the caller asks for no counting. Language libraries depend on both rules, and a mistake there means a use after unload. Please cover these lifetimes, including a failed address lookup, and check that a refused library leaves an already loaded one working.

The comment above `notAModule` in `NamesPathsAndFailures` makes two promises: handles that were never loaded are refused, and so are handles that have been freed. The checks under it pass `&notAModule` and `nullptr`, so they cover the first promise only. The second is the more dangerous one, because a freed handle was valid a moment earlier, and code that follows it reads memory that may no longer be mapped.

The test for cut libraries has the same gap. For the case "whole" it loads the copy, reads string 101, expects 11 characters, expects `FreeLibrary` to return true, and does nothing more with the handle. If the loader closed the library but went on accepting the handle, these lines would still pass. After my change the same handle goes to `LoadStringA`, `GetProcAddress` and `FreeLibrary` once more, and the expected answers are 0, null and false.

The interface in `qv/module.h` adds a second way to get a handle. `GetModuleHandleExA` with the from-address flag returns the module that holds an address, and that handle counts as one more load unless the unchanged-refcount flag is given as well. The number of outstanding loads therefore decides whether a library may go away, and that rule needs checks of its own.

Two questions come up again and again in these checks: does this handle work, and is this handle refused? I put each in a helper, `ExpectServes` and `ExpectRefused`. The first reads string 101, compares both the count 11 and the text "Velmar Test", and looks up the table symbol. The second expects all three calls to refuse the handle. A scoped trace carries the case name, so a failure inside a helper still says which situation it belongs to.

Using `ExpectServes` in the loop over library names and in the loop over cut copies also makes those checks stricter. Today both compare only the returned length, so any text of 11 characters would pass. With the helper the text has to match as well, and the exported symbol has to be found. No existing expectation is lost, because the count of 11 is still checked.

I want to check refusal after the last free only on copies of the library that a single test owns. `QvTestStrings.dll` is loaded under its own name by several tests, and another test in the same program could probably still hold it. In that case a handle that one test has freed would rightly keep working. A copy under a fresh name in a `ScratchFolder` has no other holder, so the count really reaches zero.

`WriteLibrary` makes such copies: it writes the bytes through the Linux path and returns the host path to load. The loop over the cut copies already does exactly this by hand, so it uses the helper too. Its copies keep their separate names, because, as the comment there says, the system loader keeps what it has loaded. `SetLastError(0)` still runs after the file is written and before the load, so the error that is checked comes from the load.

The counting test loads one copy twice, once as `counted.so` and once as `counted.dll`, which means the same file. I do not require the two handles to be equal. Equality is likely, but `qv/module.h` does not promise it, and the lifetime rule can be tested without it. What matters is that after one free the second handle still works, and that after the second free both handles are refused.

As a worked example, suppose a loader forgets the second load and unloads at the first free. The present lines free every load exactly once, so they never see the difference. In the new test the check after the first free would get 0 from `LoadStringA` instead of 11. The test then loads the file once more, to show that a count which has returned to zero does not block a fresh load.

For the address lookup I run the same steps with and without counting. A copy is loaded, the address of its string table leads to a second handle, and the original load is freed. With counting, the second handle must still return "Velmar Test" and must accept one free of its own. Without counting, it must be refused at once. In the end both handles are refused in both variants, which shows that the extra load is neither lost nor left over.

The small function `ModuleOf` hides the flags and returns null when the lookup fails. This lets me state the failing case briefly: the address of the local variable `notAModule` lies on the stack, which belongs to no module, so the result must be null. I do not check the last error there, because the interface does not name one for this call.

The string table test gets a pointer to the text itself when it passes a buffer size of 0. That pointer should lie inside the library, so its address is a second, independent way to find the module. I ask for it without counting, so the single `FreeLibrary` later in that test still balances its single load. This covers an address in the text data as well as the address of the exported table.

Refused loads deserve one more check. The cut copies are meant to be rejected with `ERROR_BAD_EXE_FORMAT`, and a rejection must not harm a library that is already in use. I therefore hold the normal test library during the whole loop and check it after each case. That check comes after the `GetLastError` comparison, since the helper's own calls could change the last error. For this held library I expect only that the final free succeeds, because other tests may share it.

I considered reading the loader's internal count, or asking the system loader directly whether a file is still mapped. Either would tie the tests to the implementation and could fail for reasons that callers never notice, since the system loader may keep a library mapped for its own purposes. Whether handles are accepted or refused is what callers depend on, so the tests pin down exactly that and no production code has to change.

@@ -18,6 +18,38 @@
 
 // The test library lies in the program folder of the test (see extra.cmake).
 constexpr const char* kLibrary = "QvTestStrings.dll";
+
+// The handle stands for a loaded test library (or a copy of it): its strings and symbol are found.
+void ExpectServes(HMODULE module, const std::string& what) {
+  SCOPED_TRACE(what);
+  char text[32] = {};
+  EXPECT_EQ(LoadStringA(module, 101, text, sizeof text), 11);
+  EXPECT_STREQ(text, "Velmar Test");
+  EXPECT_NE(GetProcAddress(module, QV_STRING_TABLE_SYMBOL), nullptr);
+}
+
+// The handle stands for no loaded module: every call turns it down.
+void ExpectRefused(HMODULE module, const std::string& what) {
+  SCOPED_TRACE(what);
+  char text[32] = {};
+  EXPECT_EQ(LoadStringA(module, 101, text, sizeof text), 0);
+  EXPECT_EQ(GetProcAddress(module, QV_STRING_TABLE_SYMBOL), nullptr);
+  EXPECT_FALSE(FreeLibrary(module));
+}
+
+// The module holding the address, null when there is none; a counted handle is one more load.
+HMODULE ModuleOf(LPCSTR address, bool counted) {
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                      (counted ? 0u : GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  HMODULE module = nullptr;
+  return GetModuleHandleExA(flags, address, &module) ? module : nullptr;
+}
+
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
 
 TEST(ModuleLoader, StringTableTextsWithWindowsBufferRules) {
   HMODULE module = LoadLibraryA(kLibrary);
@@ -48,6 +80,8 @@
   const char* direct = nullptr;
   EXPECT_EQ(LoadStringA(module, 101, reinterpret_cast<LPSTR>(&direct), 0), 11);
   EXPECT_EQ(std::string(direct, 11), "Velmar Test");
+  // That text lies in the library, so its address leads back to the module.
+  ExpectServes(ModuleOf(direct, false), "the module holding text 101");
 
   EXPECT_NE(GetProcAddress(module, QV_STRING_TABLE_SYMBOL), nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
@@ -70,8 +104,7 @@
   for (std::string name : {folder + "\\QvTestStrings.dll", std::string("QvTestStrings"), folder + "/QvTestStrings.so"}) {
     HMODULE module = LoadLibraryA(name.c_str());
     ASSERT_NE(module, nullptr) << name;
-    char buffer[32];
-    EXPECT_EQ(LoadStringA(module, 101, buffer, sizeof buffer), 11) << name;
+    ExpectServes(module, name);
     EXPECT_TRUE(FreeLibrary(module));
   }
   EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
@@ -80,11 +113,12 @@
   EXPECT_EQ(LoadLibraryA(exe), nullptr);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
 
-  // Handles that were never loaded, or are freed, are refused rather than followed.
+  // Handles that were never loaded are refused rather than followed (freed ones: see the tests
+  // with copies of the library below), and an address on the stack lies in no module.
   int notAModule = 0;
   char buffer[8];
-  EXPECT_FALSE(FreeLibrary(&notAModule));
-  EXPECT_EQ(GetProcAddress(&notAModule, "x"), nullptr);
+  ExpectRefused(&notAModule, "a handle that was never loaded");
+  EXPECT_EQ(ModuleOf(reinterpret_cast<LPCSTR>(&notAModule), false), nullptr);
   EXPECT_EQ(LoadStringA(&notAModule, 101, buffer, sizeof buffer), 0);
   EXPECT_EQ(LoadStringA(nullptr, 101, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
@@ -104,6 +138,13 @@
   const std::string program(exe, static_cast<size_t>(length));
   std::ifstream in(program.substr(0, program.find_last_of('/')) + "/QvTestStrings.so", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a library of these bytes into the folder; returns its path in the Windows form. A copy
+// has no other holder in this process, so its last free is really the last.
+std::string WriteLibrary(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream(folder.Linux() + "/" + name, std::ios::binary) << bytes;
+  return folder.Host(name);
 }
 
 // Where the library's last load segment ends in the file.
@@ -117,6 +158,31 @@
     if (segment.p_type == PT_LOAD) end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
   }
   return end;
+}
+
+TEST(ModuleLoader, EveryLoadNeedsAFreeOfItsOwn) {
+  const std::string whole = TestLibraryBytes();
+  ASSERT_FALSE(whole.empty());
+  ScratchFolder folder;
+  const std::string path = WriteLibrary(folder, "counted.so", whole);
+  HMODULE first = LoadLibraryA(path.c_str());
+  ASSERT_NE(first, nullptr) << "error " << GetLastError();
+  // The same file by its other name.
+  HMODULE second = LoadLibraryA(folder.Host("counted.dll").c_str());
+  ASSERT_NE(second, nullptr) << "error " << GetLastError();
+  ExpectServes(first, "the first of two loads");
+  ExpectServes(second, "the second of two loads");
+
+  EXPECT_TRUE(FreeLibrary(first));
+  ExpectServes(second, "one of two loads freed");
+  EXPECT_TRUE(FreeLibrary(second));
+  ExpectRefused(first, "the first handle, both loads freed");
+  ExpectRefused(second, "the second handle, both loads freed");
+
+  HMODULE again = LoadLibraryA(path.c_str());
+  ASSERT_NE(again, nullptr) << "error " << GetLastError();
+  ExpectServes(again, "loaded again");
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 // Libraries that would stop the process inside the system loader (a cut copy maps pages beyond
@@ -158,21 +224,54 @@
       {"whole", whole, true},
   };
   ScratchFolder folder;
+  // A library in use meanwhile: no refusal may disturb it.
+  HMODULE held = LoadLibraryA(kLibrary);
+  ASSERT_NE(held, nullptr) << "error " << GetLastError();
   int number = 0;
   for (const auto& c : cases) {
     // Each case under a name of its own: the system loader keeps what it has loaded.
     const std::string name = "case" + std::to_string(number++) + ".so";
-    std::ofstream(folder.Linux() + "/" + name, std::ios::binary) << c.bytes;
+    const std::string path = WriteLibrary(folder, name, c.bytes);
     SetLastError(0);
-    HMODULE module = LoadLibraryA(folder.Host(name).c_str());
+    HMODULE module = LoadLibraryA(path.c_str());
     EXPECT_EQ(module != nullptr, c.loads) << c.what;
     if (module != nullptr) {
-      char text[32];
-      EXPECT_EQ(LoadStringA(module, 101, text, sizeof text), 11) << c.what;
+      ExpectServes(module, c.what);
       EXPECT_TRUE(FreeLibrary(module));
+      ExpectRefused(module, std::string(c.what) + ", freed");
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << c.what;
     }
+    ExpectServes(held, std::string("the library in use after ") + c.what);
+  }
+  EXPECT_TRUE(FreeLibrary(held));
+}
+
+// A handle got from an address keeps the module loaded, unless it is asked for without counting.
+TEST(ModuleLoader, AHandleFromAnAddressCountsUnlessAskedNotTo) {
+  const std::string whole = TestLibraryBytes();
+  ASSERT_FALSE(whole.empty());
+  ScratchFolder folder;
+  for (const bool counted : {true, false}) {
+    const std::string what = counted ? "counted" : "uncounted";
+    const std::string path = WriteLibrary(folder, what + ".so", whole);
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << what << ", error " << GetLastError();
+    const FARPROC table = GetProcAddress(module, QV_STRING_TABLE_SYMBOL);
+    ASSERT_NE(table, nullptr) << what;
+    HMODULE holder = ModuleOf(reinterpret_cast<LPCSTR>(table), counted);
+    ASSERT_NE(holder, nullptr) << what;
+    ExpectServes(holder, what + ", beside the load");
+    EXPECT_NE(ModulePath(module), "") << what;
+    EXPECT_EQ(ModulePath(holder), ModulePath(module)) << what;
+
+    EXPECT_TRUE(FreeLibrary(module)) << what;
+    if (counted) {
+      ExpectServes(holder, what + ", the load freed");
+      EXPECT_TRUE(FreeLibrary(holder)) << what;
+    }
+    ExpectRefused(holder, what + ", nothing left loaded");
+    ExpectRefused(module, what + ", the load's own handle");
   }
 }
 
